CoordinateGrid works out which two axes a BACKGROUND plane spans in three separate places. Reading checks the axis bits against three literal masks, GeneratePlanes splits the same bits into two spanned axes and a third one, and writeTo turns them back into letters with another loop. The rule for a valid plane therefore sits apart from the code that depends on it, and the three can drift apart. The meaning of a plane's axis bits should be stated once and used for reading, geometry and writing. Accepted words, messages, plane positions and written files must stay as they are.

A plane specification is an unsigned value in which 0x10, 0x20 and 0x40 mark x, y and z, and MinBit or MaxBit gives the side. Three pieces of code interpret the axis part. The BACKGROUND case in processField masks with 0x70 and compares the result with 0x30, 0x50 and 0x60. GeneratePlanes loops over the axes to fill span and third. writeTo loops over them again and picks characters out of "XYZ". All three encode the same small fact, which is that there are three possible planes, each with two spanned axes and one left over.

The weakness is the dependency between these places. GeneratePlanes writes span[k++] into an array of two, which is safe only because processField has rejected words with three axes. Only a comment ties the two together. A maintainer who touches the masks has to know that the loop elsewhere relies on them, and a maintainer who touches the loop has to find the masks. The loop in writeTo is a third copy, which has to produce a word that the reader accepts again.

Since there are only three valid cases, I prefer a constant table to more bit arithmetic. Each entry holds the axis bits, the letters, the two spanned axes and the third axis. A lookup, planeAxesOf, masks the specification with 0x70 and returns the matching entry, or null if there is none. Validity then means simply that an entry exists, so the check and the decoding can no longer disagree about which combinations are allowed.

A smaller alternative is a helper that returns only the bit for an axis and replaces 0x10u << a. That would name the shift, but both loops and the separate mask comparison would remain, so the duplicated knowledge would stay. Storing decoded planes in planeSpecs instead of unsigned values would go further, but planeSpecs is declared in the header as a vector of unsigned, and this change should stay inside the source file. The table and the lookup therefore go into the anonymous namespace next to the other local helpers.

Take XZMIN as an example. Its specification is 0x150. Today the mask gives 0x50, which passes the comparison. The loop in GeneratePlanes then sets span to 0 and 2 and third to 1, and writeTo prints XZMIN. With the table, 0x50 finds the entry with letters "XZ", span 0 and 2, and third 1, so the results are identical. In both cases across is the negated backgroundOffset, because that expression still depends only on MinBit and third.

For a rejected word, take XYZMAX, whose specification is 0x270. The masked value 0x70 equals none of the three literals today, so the error is reported and the word is skipped. The lookup finds no entry for 0x70 and returns null, which leads to the same message and the same continue. A word with one axis or with none fails in the same way. The order of the letters also needs care: YXMAX gives 0x230 and is written today as XYMAX, because the loop runs from x to z. The entry for 0x30 carries "XY", so the written word stays XYMAX.

GeneratePlanes and writeTo dereference the lookup result without a test. That is sound as long as planeSpecs receives only values that processField has accepted. The vector is private, and processField is probably the only code that fills it, which is worth confirming with a quick search. The comment beside the check has to state this dependency, since the present one describes an array of two that no longer exists. I keep the names span and third as locals in GeneratePlanes, so the code after them that computes the corners needs no change.

Tests should pin down all three planes on a box with three different sizes and a non-zero background offset, because equal sizes would hide swapped axes. With sizes 10, 20 and 5 and an offset of 1, XZMAX must lie at y 21, and getPlaneVertices exposes the corners to check this. Writing and rereading a grid should give the same vertices, and a word such as YXMAX should come back as XYMAX. Words with one or three axes should still produce the error and leave getPlaneCount unchanged.

@@ -50,6 +50,29 @@
 bool marksTicksOrLabels(int kind)
 {
     return kind == CoordinateGrid::Ticks || kind == CoordinateGrid::Labels || kind == CoordinateGrid::TicksLabels;
+}
+
+// What the bits 0x10, 0x20 and 0x40 of a plane specification say: the letters of the two axes the
+// plane spans, these axes with the lower one first, and the third axis, which it stands across.
+struct PlaneAxes {
+    unsigned bits;
+    const char* letters;
+    int span[2];
+    int third;
+};
+
+const PlaneAxes planeAxesTable[] = {
+    {0x30, "XY", {0, 1}, 2},
+    {0x50, "XZ", {0, 2}, 1},
+    {0x60, "YZ", {1, 2}, 0},
+};
+
+// The entry of a plane specification; null unless it marks exactly two axes.
+const PlaneAxes* planeAxesOf(unsigned spec)
+{
+    for (const PlaneAxes& plane : planeAxesTable)
+        if ((spec & 0x70) == plane.bits) return &plane;
+    return nullptr;
 }
 
 // a mod b, with the sign of a.
@@ -139,10 +162,9 @@
             for (std::string::size_type k = 0; k < std::min(m, word.size()); ++k)
                 if (axisOf(word[k]) >= 0) spec |= 0x10u << axisOf(word[k]);
             spec |= m != std::string::npos && word.substr(m) == "MIN" ? MinBit : MaxBit;
-            // 0x30, 0x50 and 0x60 are XY, XZ and YZ. GeneratePlanes keeps the spanned axes in an
-            // array of two, so a word with one or three axes must not get into planeSpecs.
-            const unsigned axes = spec & 0x70;
-            if (axes != 0x30 && axes != 0x50 && axes != 0x60) {
+            // GeneratePlanes and writeTo use the entry of each plane without a check, so a word
+            // that does not name exactly two axes must not get into planeSpecs.
+            if (!planeAxesOf(spec)) {
                 reportError("Invalid plane specification " + word + ".  A plane is spanned by two of X, Y and Z.");
                 continue;
             }
@@ -403,12 +425,9 @@
 {
     planeVertices.clear();
     for (unsigned spec : planeSpecs) {
-        int span[2], k = 0, third = 0;
-        for (int a = 0; a < 3; ++a)
-            if (spec & (0x10u << a))
-                span[k++] = a;
-            else
-                third = a;
+        const PlaneAxes& plane = *planeAxesOf(spec);
+        const int* span = plane.span;
+        const int third = plane.third;
         // With sizes 10, 20 and 5 and an offset of 1, XYMIN lies at z -1 and XYMAX at z 6, so a
         // positive offset moves a plane out of the box.
         const float across = (spec & MinBit) ? -backgroundOffset : dimensions[third] + backgroundOffset;
@@ -748,12 +767,8 @@
     std::fprintf(file, "%s %s\n", CoordinateGridNames[Reference], CoordinateGridNames[reference]);
     if (!planeSpecs.empty()) {
         std::fprintf(file, "%s %d", CoordinateGridNames[Background], static_cast<int>(planeSpecs.size()));
-        for (unsigned spec : planeSpecs) {
-            std::fprintf(file, " ");
-            for (int a = 0; a < 3; ++a)
-                if (spec & (0x10u << a)) std::fputc("XYZ"[a], file);
-            std::fprintf(file, "%s", (spec & MinBit) ? "MIN" : "MAX");
-        }
+        for (unsigned spec : planeSpecs)
+            std::fprintf(file, " %s%s", planeAxesOf(spec)->letters, (spec & MinBit) ? "MIN" : "MAX");
         std::fprintf(file, "\n");
     }
     const float* colours[2] = {backgroundColor, lineColor};
